The reader error tests check message case only through individual spellings, and say little about which kinds are not encryption errors. Cover upper-case messages for each table case, and check that non-encryption kinds stay so even when their text says "encrypted", so that a misclassified load error is caught.

The table loop calls reader_error_kind once per row, with the message exactly as the row spells it. The header promises that a message fragment is matched without regard to ASCII case, but this loop does not test that promise systematically. A table fragment that became case-sensitive could pass as long as the row happened to use the same spelling. On the other side, is_encryption_error is documented to accept the encryption categories, plus Unimplemented when its text says "encrypted". The negative checks there cover only Unimplemented with a capitalised "Encrypted" and the kind Other.

I derive the second input from the row itself instead of adding upper-case rows by hand. That way each existing row gets the check, and a future row gets it too. The expected kind must be the same, because changing ASCII case cannot change which fragments occur under a case-insensitive match. I convert only the letters a to z, since the promise is about ASCII and the result should not depend on a locale. An empty message stays empty, so the second call simply repeats the first and does no harm.

For example, a row with the message "xref not found" is now checked with that text alone. With the new loop it is also checked as "XREF NOT FOUND" and must give the same kind. In the encryption test, XrefError with "file is encrypted with X" is not checked today; the new loop expects false for it. Unimplemented with "unknown stream filter" must also give false, which shows that this kind does not count without the word.

The two functions treat case differently: classification ignores it, while the search for "encrypted" respects it. The tests should pin down both, so the existing check on "Encrypted file" stays as it is. A failure should also identify its input, so the upper-case check streams the code and the converted message, and the loop over kinds streams the numeric value of the kind.

@@ -56,6 +56,14 @@
   for (const auto& c : cases) {
     // The streamed code and message name the failing row.
     EXPECT_EQ(reader_error_kind(c.code, c.message), c.kind) << c.code << " " << c.message;
+    // Matching ignores ASCII case, so the same message in upper case must give the same kind.
+    std::string upper = c.message;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') {
+        ch = static_cast<char>(ch - 'a' + 'A');
+      }
+    }
+    EXPECT_EQ(reader_error_kind(c.code, upper), c.kind) << c.code << " " << upper;
   }
 }
 
@@ -67,6 +75,14 @@
   EXPECT_TRUE(is_encryption_error({K::Unimplemented, "file is encrypted with X", {}}));
   EXPECT_FALSE(is_encryption_error({K::Unimplemented, "Encrypted file", {}}));
   EXPECT_FALSE(is_encryption_error({K::Other, "encrypted", {}}));
+  // Unimplemented does not count without the word.
+  EXPECT_FALSE(is_encryption_error({K::Unimplemented, "unknown stream filter", {}}));
+  // I/O, parse and structural kinds do not count even with the word.
+  for (K k : {K::Io, K::UnexpectedEndOfInput, K::InvalidContentStream, K::InvalidFileHeader,
+              K::InvalidTrailer, K::InvalidXrefTable, K::InvalidObjectStream, K::InvalidOffset,
+              K::MissingXrefEntry, K::XrefError, K::InvalidIndirectObject, K::ObjectIdMismatch}) {
+    EXPECT_FALSE(is_encryption_error({k, "file is encrypted with X", {}})) << static_cast<int>(k);
+  }
   // These four kinds count whatever the message, even an empty one.
   for (K k : {K::AlreadyEncrypted, K::DecryptionFailed, K::InvalidPassword, K::UnsupportedSecurityHandler}) {
     EXPECT_TRUE(is_encryption_error({k, "", {}}));
